Overwriting a changed span in insert mode pushes the last cells of the row past column 80, and the deletes that follow do not bring them back. On a row with text up to its end, those cells must be sent again although they never changed. Where the row's end is already right on the terminal, overwriting a span should leave it intact, so that fewer bytes are sent.

`overwriteInInsertMode` writes each cell of the span through `shiftRow` with `Shift::right`, and every such insert moves the rest of the row one column right. Only then does it call `deleteCells` at `last + 1` to pull the rest back. By that time as many cells as the span is long have left the row at its right end, and the delete fills the gap with whatever comes in at the edge. The final `writeDifferences` runs up to `TextScreen::width`, so the picture is still correct, but it has to send every cell at the end that the edge did not happen to supply.

Take a span in columns 10 to 12 on an 80-column terminal, with `xyz` in columns 78 to 80. Three inserts push `xyz` out, the delete of three cells at column 13 brings in blanks, and `xyz` is written again. If the three cells are deleted at column 10 first, `xyz` slides to columns 75 to 77 and the blanks come in behind it. The three inserts then push out those blanks and `xyz` returns to its place. The moves, deletes and glyphs are otherwise the same, and the cursor ends just after the span either way, so the repair is what is saved.

I don't want to delete first in every case. Where the edge already supplies the right cells, both orders cost the same, and keeping the present order leaves the bytes for those rows unchanged. There is also a case where the present order is better: if a cell at the row's end is not known to be right and the model wants a blank there, a blank coming in repairs it for free. So the choice depends on the columns that the inserts push out. I delete first only if at least one of them is right now and would be wrong after the edge comes in, and none is wrong now and would be put right by it. Sending both orders to a scratch string and comparing lengths would also work, but it needs the row state restored in between, while this check only reads cells.

The edge cell depends on the terminal. Beyond 80 columns, what comes in is whatever the terminal had there, so it counts as unknown; otherwise it is `blank()`, which is known only with `blanksInOurColours`. On a 100-column terminal, or one whose blanks are not in our colours, even a row ending in known blanks therefore benefits. The range to check also needs care, because a long or late span can reach into the last cells itself. For columns 75 to 78 the count is 4, but only columns 79 and 80 lie right of the span, so the range starts after the larger of `last` and `TextScreen::width - count`.

A test should start with insert mode on and a row filled to column 80, change a short span near the middle, and check that the unchanged end is not sent again and that the copy still shows it as known. A second one with a blank end, 80 columns and `blanksInOurColours` should pin down the old order, with the glyphs before the deletes. A wide terminal with a blank end is worth a third, since there the unknown edge alone decides the order.

@@ -10,6 +10,23 @@
 
 // Below this many changed cells a shift cannot pay for its repairs.
 constexpr int shortestShiftedSpan = 3;
+
+// Whether pushing the row's cells from the given column on past its end, and
+// having the edge cell come in for each, loses some that are right without
+// putting right any that are wrong.
+bool losesRowEnd(const TextScreen& screen, int row, int from, const TerminalCopy::Row& shown,
+                 const TerminalCopy::Cell& edge) {
+    bool loses = false;
+    for (int column = from; column <= TextScreen::width; ++column) {
+        const std::uint8_t wanted = screen.cell(row, column).code;
+        const TerminalCopy::Cell& now = shown[static_cast<std::size_t>(column - 1)];
+        const bool rightNow = now.known && now.code == wanted;
+        const bool rightAfter = edge.known && edge.code == wanted;
+        if (rightAfter && !rightNow) return false;
+        if (rightNow && !rightAfter) loses = true;
+    }
+    return loses;
+}
 
 }  // namespace
 
@@ -95,13 +112,21 @@
 }
 
 // Writes the span over in insert mode, which inserts it, and deletes as many
-// cells after it, which brings back what lay right of the span.
+// cells after it, which brings back what lay right of the span. Where that
+// would lose the row's end past the margin, the span's old cells are deleted
+// first instead: the inserts then push out only what the delete brought in.
 void RowShifter::overwriteInInsertMode(const TextScreen& screen, int row, int first, int last,
                                        std::string& out, std::size_t limit) {
+    const int count = last - first + 1;
+    const int pushedFrom = std::max(last, TextScreen::width - count) + 1;
+    const TerminalCopy::Cell edge =
+        copy_.columns > TextScreen::width ? TerminalCopy::Cell{} : blank();
+    const bool deletesFirst = losesRowEnd(screen, row, pushedFrom, copy_.row(row), edge);
+    if (deletesFirst) deleteCells(row, first, count, out);
     for (int column = first; column <= last; ++column) {
         shiftRow(row, column, Shift::right, screen.cell(row, column).code, out);
     }
-    deleteCells(row, last + 1, last - first + 1, out);
+    if (!deletesFirst) deleteCells(row, last + 1, count, out);
     writer_.writeDifferences(screen, row, first, TextScreen::width, out, limit);
 }
 
